Orvane's spinning air dive, action 308, always comes down along the same 45 degree line, so a player who starts it from a given spot can land in only one place and the opponent knows where. Let the stick steer it as the dive begins: forward should give a flatter dive that reaches further, and back a steeper one that lands closer. The dive should travel at about the same speed whichever way it goes. With no direction forward or back, it must stay exactly as it is today. Once under way, the dive keeps its line.

Action 308 hangs in part 0, dives in part 1 and lands into part 2. The whole path of the dive is decided in one place, the PartStarted(t, 1) test near the end of UpdateAirDive, which sets vx to 7.5 and vy to -7.5. Nothing about the player's input enters into it. The two equal speeds make a 45 degree line, so the landing point depends only on where the fighter was when part 0 ended.

That moment is the right one for reading the stick. PartStarted is true when part 1 has just begun, so the choice is made once and the dive keeps its line from then on. Reading the direction when the action starts would force the player to commit before the hang, and would need a scratch slot to carry the choice over to part 1. Adjusting vx on every tick of part 1 would turn the dive into free air control, which is a much larger change to how the move plays.

I want three fixed velocities, not a scale applied to vx alone. Raising only vx would make the forward dive faster as well as flatter, and lowering only vx would make the steep one slower. The plain pair has a speed of about 10.6. A pair of 9.2 ahead and 5.3 down also comes to about 10.6 at roughly 30 degrees below the level, and swapping the two numbers gives roughly 60 degrees at the same speed. The plain pair stays at exactly 7.5 and -7.5. Both steered pairs keep vy negative, so the fighter still descends and the landing in part 1 should work as it does now.

The direction tests need some care. HoldingForward looks at the live stick only, while Forward and Back accept either the live stick or a buffered direction. If I asked Back first, a player who flicked back and is now holding forward could get the steep dive. Asking HoldingForward first settles that case. Back then covers a stick held back, even when forward is still buffered, and Forward comes last to catch a forward tap just before the dive. A recent tap therefore counts in both directions, and a stick that gives neither falls through to the plain pair.

Facing needs no extra handling. vx counts along the facing, and forward and back are relative to the fighter too, so a dive to the left and one to the right pick the same pair. A diagonal should count by its horizontal part, since the helpers ask only whether the stick points forward or back. That probably matters if the move is commanded with down held, and it is worth checking in play together with how long a buffered direction lasts.

Take a fighter that begins the dive 150 units above its landing height, assuming the velocity is applied unchanged each tick. Under the present lines it covers 150 units ahead in about 20 ticks, whatever the stick does. With forward held, the new pair covers about 260 units ahead in roughly 28 ticks. With back held, it covers about 86 units in roughly 16 ticks. With a neutral stick and nothing buffered, the result is still 150 units in about 20 ticks.

The file's opening comment and the one above UpdateAirDive should both say that the stick steers the dive. The remark about equal speeds moves to the velocities it explains, while the note that the spin starts on the next call stays where it is. A computer-controlled Orvane probably feeds the same stick state, so its dives may vary as well, which suits the feature.

A test should bring 308 to the first tick of part 1 and check vx and vy for a neutral stick, live forward and live back, in both facings. It should also cover live forward with back buffered, which must give 9.2 and -5.3, and live back with forward buffered, which must give 5.3 and -9.2. Finally, changing the stick on a later tick of part 1 must leave both speeds alone.

@@ -1,6 +1,6 @@
 // The A attacks 300-330: strikes on the ground (a four-hit chain after contact, a far step,
-// a held lunge, the dash strike) and in the air (a diving spin among them). Most of them
-// show a strike effect 848 that rides along with the fighter.
+// a held lunge, the dash strike) and in the air (among them a diving spin that the stick
+// steers). Most of them show a strike effect 848 that rides along with the fighter.
 #include <algorithm>
 
 #include "battle/fighter_kit/fighter_kit.h"
@@ -15,6 +15,18 @@
 using namespace orvane;
 
 constexpr int kOwnSoundStrike = 0;
+
+// How 308 moves once it dives: vx counts along the facing, vy is positive upward.
+struct DiveVelocity {
+    float vx;
+    float vy;
+};
+// Equal speeds ahead and down give the plain dive its 45 degrees. The other two lie about 30 and
+// 60 degrees below the level and keep its speed of about 10.6, so the stick chooses where the
+// dive lands and not how fast it travels.
+constexpr DiveVelocity kDivePlain = {7.5f, -7.5f};
+constexpr DiveVelocity kDiveShallow = {9.2f, -5.3f};
+constexpr DiveVelocity kDiveSteep = {5.3f, -9.2f};
 
 // Set-ups ----------------------------------------------------------------------------
 void EnterStrike(Orvane& t) {
@@ -224,7 +236,19 @@
     if (AtFrame(t, 3)) t.PlayCharacterSound(kOwnSoundStrike);
 }
 
-// 308: hangs in part 0, dives spinning in part 1 and lands into part 2.
+// The dive the stick asks for: forward flattens it, back steepens it.
+DiveVelocity PickDive(const Orvane& t) {
+    // Back and Forward also answer to a buffered direction. The live stick forward is asked
+    // first, so that a back tapped earlier does not overrule what is held now.
+    if (HoldingForward(t)) return kDiveShallow;
+    if (Back(t)) return kDiveSteep;
+    // Only a buffered forward is left here.
+    if (Forward(t)) return kDiveShallow;
+    return kDivePlain;
+}
+
+// 308: hangs in part 0, dives spinning in part 1 along the line the stick picked, and lands into
+// part 2.
 void UpdateAirDive(Orvane& t) {
     if (t.part == 2 && t.FollowFloor()) return;
     if (t.part == 1) {
@@ -244,11 +268,12 @@
     }
     // Ends in standing, where 306, 307 and 309 end in the fall, since part 2 plays on the floor.
     if (StepEndsIn(t, kStand)) return;
-    // Tested after the step, which is what moves part 0 on to part 1. Equal speeds ahead and down
-    // give a 45 degree dive, and the spin above starts on the next call.
+    // Tested after the step, which is what moves part 0 on to part 1. The stick is read on this
+    // tick alone, so the dive keeps its line, and the spin above starts on the next call.
     if (PartStarted(t, 1)) {
-        t.vx = 7.5f;
-        t.vy = -7.5f;
+        const DiveVelocity dive = PickDive(t);
+        t.vx = dive.vx;
+        t.vy = dive.vy;
     }
 }
 
